The clipboard tests paste a good copy once and then move on. Nothing checks that the same copy or cut can be pasted again, that two pastes give separate nodes and separate undo steps, or that a paste shows the scene as it was when the copy was made, not as it is now. A paste that used up the clipboard, or handed out the same nodes twice, would go unnoticed. Please cover repeated pasting after a copy, after a cut, after a cut of the whole scene and with highlighting off, and cover pasting after the original has changed.

Most of the clipboard cases that paste check it by the number of roots under the viewer's selection node. In the cut case, `hub()->paste()` is followed by `EXPECT_EQ(numTops(), 2)`, and the case then goes straight on to undoing. With highlighting off, one paste is followed by a check that the new root is an `SoCube`. Both stop after the first successful paste, so neither says anything about what the clipboard still holds afterwards.

That matters because users expect to copy once and paste several times. An implementation that cleared the clipboard after a paste would pass these checks. So would one that kept a single set of parsed nodes and hung it in the scene a second time, which would make an edit of one pasted object change the other as well.

The cut case shows the difference in numbers. At present `numTops()` is 2 after the paste, and a paste that consumed the clipboard would also give 2 there. With a second paste the count has to be 3, while the consuming version would stay at 2 and fail. One undo must then bring the count back to 2, which is exactly the state from which the following undo calls start today, so the rest of that case runs as before.

For a plain copy I want a case of its own, because several properties belong together there. It copies `wheel`, checks that the undo stack still has a count of 0, and pastes twice. The scene and two pasted roots make 3 under the selection node and 3 top-level rows in the tree. Each pasted root has two children, the material and the copied separator, just as the existing paste case expects.

Independence is best checked by identity. Equal structure would not tell two copies from one shared copy, so I compare the pointers of the two roots, of their materials and of their separators, and I also compare the first copied separator with `wheel`. Comparing the roots alone would be too weak, since two fresh groups could still share the nodes below them.

Undo deserves the same care. Two pastes have to be two steps, both named "Paste Separator", and undoing them one at a time has to give 2 roots and then 1. Two redos have to lead back to 3. If both pastes were merged into one step, the stack count of 2 would fail first, and the case stops there because the later numbers would mean little.

The second new case concerns time. After copying `wheel`, it renames the cube to "Changed" and adds a sphere to `hubNode`, and only then pastes. The copied hub must have 1 child although the original now has 2, and the copied cube must have its old name. A clipboard that merely remembered where the original is, and wrote it out at paste time, would give 2 children and the new name. I use a name and a child for this because both can be read back with calls that the fixture and its cases already make.

Adding the sphere directly to the graph is a structure change from outside the tool, and the command manager drops its undo history for such changes. I therefore flush before the paste and make no claim about the undo stack in this case. The same case ends by putting "Hello, world" on the clipboard and pasting again. The count has to stay at 2, which shows that repeated pasting follows the clipboard and not a private memory of the last copy.

Cutting the whole scene is a special situation, because the viewer is empty between the cut and the paste. After the two undos the case already checks that the original root is the scene again. From there I paste once more: the clipboard should still hold the cut scene, so there must be 2 roots, with the original still being the scene and the new root being a different node. This also checks that undo restores the scene without touching the clipboard.

With highlighting off, cut and paste work on the current row, which is probably a separate way into the clipboard code. A second paste there must give 3 roots, the last of which is again an `SoCube`. This needs only a few lines, and it keeps the fallback under the same expectation as the normal selection.

The checks need the pasted roots by position, and spelling out the selection node and its child each time makes them hard to read. A small accessor beside `numTops()` is enough, and the places that already fetch the root at index 1 can use it too. I considered a helper that walks down to the copied cube as well, but only one of the new cases needs that walk, so it stays local. The comment on `numTops()` speaks of a rise from 1 to 2, which is too narrow once several pastes are counted, so it has to describe the rise by one instead.

I leave saving out of the new cases. Writing the scene in several formats is a question of its own, and a third root would only repeat it at the cost of more file handling. The existing expectations all keep their values, and what is new rests on the behaviour of copy, paste, undo and redo that these cases already rely on. The assertions that guard a `getChild` call are `ASSERT_EQ` on the counts, so a missing root ends the case with a clear message before anything is cast or dereferenced.

@@ -85,9 +85,11 @@
         support::flush();
         return window()->action(id)->isEnabled();
     }
-    // Counts the roots hung under the viewer's selection node. A paste beside the scene raises it
-    // from 1 to 2.
+    // Counts the roots hung under the viewer's selection node. Each paste that succeeds raises it
+    // by one.
     int numTops() const { return viewer->getSelectionNode()->getNumChildren(); }
+    // One of these roots: 0 is the scene, and what was pasted beside it comes behind.
+    SoNode* topAt(int index) const { return viewer->getSelectionNode()->getChild(index); }
 
     SoRef<SoSeparator> root;
     SoMaterial* material = nullptr;
@@ -123,7 +125,7 @@
     ASSERT_EQ(numTops(), 2);
     ASSERT_EQ(tree()->topLevelItemCount(), 2);
     // As it hung under the root: with the material that it is drawn with, without its siblings.
-    auto* pasted = static_cast<SoGroup*>(viewer->getSelectionNode()->getChild(1));
+    auto* pasted = static_cast<SoGroup*>(topAt(1));
     ASSERT_EQ(pasted->getNumChildren(), 2);
     EXPECT_EQ(pasted->getChild(0)->getTypeId(), SoMaterial::getClassTypeId());
     // Index 1 holds the copy of wheel, after the copied material at index 0.
@@ -181,6 +183,62 @@
     }
 }
 
+TEST_F(Clipboard, PastesTheSameCopyAgain)
+{
+    choose(wheel);
+    hub()->copy();
+    EXPECT_EQ(hub()->undoStack().count(), 0) << "copying is no step";
+    hub()->paste();
+    hub()->paste();
+    support::flush();
+    ASSERT_EQ(numTops(), 3);
+    EXPECT_EQ(tree()->topLevelItemCount(), 3);
+    // Each paste makes nodes of its own: the two share neither the material nor the separator.
+    const auto* first = static_cast<SoGroup*>(topAt(1));
+    const auto* second = static_cast<SoGroup*>(topAt(2));
+    EXPECT_NE(first, second);
+    ASSERT_EQ(first->getNumChildren(), 2);
+    ASSERT_EQ(second->getNumChildren(), 2);
+    EXPECT_NE(first->getChild(0), second->getChild(0));
+    EXPECT_NE(first->getChild(1), second->getChild(1));
+    EXPECT_NE(first->getChild(1), wheel);
+
+    // Each paste is also a step of its own.
+    ASSERT_EQ(hub()->undoStack().count(), 2);
+    EXPECT_EQ(hub()->undoStack().nameOf(0), "Paste Separator");
+    EXPECT_EQ(hub()->undoStack().nameOf(1), "Paste Separator");
+    hub()->undo();
+    EXPECT_EQ(numTops(), 2);
+    hub()->undo();
+    EXPECT_EQ(numTops(), 1);
+    hub()->redo();
+    hub()->redo();
+    EXPECT_EQ(numTops(), 3);
+}
+
+TEST_F(Clipboard, PastesTheSceneAsItWasWhenCopied)
+{
+    choose(wheel);
+    hub()->copy();
+    // Both changes come after the copy, so the pasted nodes must show neither of them.
+    cube->setName("Changed");
+    hubNode->addChild(new SoSphere);
+    support::flush();
+    hub()->paste();
+    support::flush();
+    ASSERT_EQ(numTops(), 2);
+    const auto* copy = static_cast<SoGroup*>(static_cast<SoGroup*>(topAt(1))->getChild(1));
+    const auto* copiedHub = static_cast<SoGroup*>(copy->getChild(2));
+    ASSERT_EQ(copiedHub->getNumChildren(), 1) << "the sphere came later";
+    const SoNode* copiedCube = static_cast<SoGroup*>(copiedHub->getChild(0))->getChild(0);
+    EXPECT_EQ(copiedCube->getName(), "R\xc3\xa4"
+                                     "der");
+    // Once the clipboard holds something else, the old copy cannot be pasted any more.
+    QGuiApplication::clipboard()->setText("Hello, world");
+    hub()->paste();
+    EXPECT_EQ(numTops(), 2);
+}
+
 TEST_F(Clipboard, CutsWithWhatIsLeftEmptyAsOneStep)
 {
     choose(cube);
@@ -210,6 +268,11 @@
     EXPECT_EQ(root->findChild(wheel), -1);
     hub()->paste();
     EXPECT_EQ(numTops(), 2);
+    // The clipboard keeps what was cut, so it can be pasted once more.
+    hub()->paste();
+    EXPECT_EQ(numTops(), 3);
+    hub()->undo();
+    EXPECT_EQ(numTops(), 2);
 
     // A separator that holds another shape stays.
     hub()->undo();
@@ -249,6 +312,12 @@
     support::flush();
     EXPECT_EQ(viewer->getScene(), root.get());
     EXPECT_EQ(tree()->topLevelItemCount(), 1);
+    // The undos leave the clipboard alone: a copy of the scene can still be put beside it.
+    hub()->paste();
+    support::flush();
+    ASSERT_EQ(numTops(), 2);
+    EXPECT_EQ(viewer->getScene(), root.get());
+    EXPECT_NE(topAt(1), root.get());
 }
 
 TEST_F(Clipboard, CopiesTheCurrentRowWhenNothingCanBeSelected)
@@ -262,7 +331,11 @@
     hub()->paste();
     ASSERT_EQ(numTops(), 2);
     // The pasted root is the cube itself.
-    EXPECT_EQ(viewer->getSelectionNode()->getChild(1)->getTypeId(), SoCube::getClassTypeId());
+    EXPECT_EQ(topAt(1)->getTypeId(), SoCube::getClassTypeId());
+    // Another paste gives another cube.
+    hub()->paste();
+    ASSERT_EQ(numTops(), 3);
+    EXPECT_EQ(topAt(2)->getTypeId(), SoCube::getClassTypeId());
 }
 
 TEST_F(Clipboard, CutsWhatIsOutlinedWhenThePickedNodeHangsOnAField)
@@ -305,7 +378,7 @@
     hub()->copy();
     hub()->paste();
     support::flush();
-    choose(viewer->getSelectionNode()->getChild(1));
+    choose(topAt(1));
     // The pasted root is held only by the delete command, so clearing the commands must free it.
     hub()->treeDeleteNode(); // held by its command alone
     choose(root->getChild(2));
